The DV decoder stand-in delivers pictures that describe themselves badly. When the connection's buffers are larger than a picture, the whole buffer is filled and declared as data, so downstream sees a length that matches no resolution. The input sample's media times, preroll mark and discontinuity mark are also lost. Wherever the buffer has room, a delivered picture should declare exactly the bytes of a YUY2 picture at the chosen resolution. It should also carry those three properties of its input sample, so that tests of downstream filters see what a decoder would give them. The grey content, stream times and sync points stay as they are.

Receive turns one DV sample into one grey picture, and the picture is all that a downstream filter under test ever gets from Receive. What matters is therefore less the grey than the description that travels with it: the data length, the times and the marks. At present that description is right only for the stream times and the sync point.

The length comes first. Receive asks the output buffer for GetSize, fills that many bytes with 0x80 and passes the same number to SetActualDataLength. GetSize is the capacity of the buffer, not the size of the picture. The two agree only when the allocator hands out buffers of exactly the picture size, and nothing in Receive ensures that.

They can differ in ordinary use. The output pin base class takes the downstream pin's allocator when it can, and its allocator properties ask for at least one buffer of the picture size. That is a lower bound, so a downstream pin that wants more room may get it, and the pictures then grow with the buffer.

Take the full resolution and a buffer of 1048576 bytes. The picture needs 720 x 576 x 2 = 829440 bytes, but the present lines write and declare 1048576. With the new lines the picture has 829440 bytes of grey and a declared length of 829440, and the rest of the buffer stays untouched. At DVRESOLUTION_DC the gap is wider still: 88 x 72 x 2 is 12672 bytes, yet the same buffer is again declared as 1048576.

The second gap is in what is copied from the input sample. Only GetTime is read. A sample marked as preroll produces a picture on which Receive never calls SetPreroll, so a filter that treats preroll pictures differently cannot be exercised through this decoder. The discontinuity mark gets lost in the same way, and so does the media time, which a source may use to number its frames.

Since each input sample gives exactly one picture, all three properties carry over without any arithmetic. If a sample has media times 41 to 42, is marked as preroll and follows a gap, its picture gets media times 41 to 42 and both marks. Today Receive copies none of this to the picture and takes only the stream times from the sample.

The size has to come from somewhere, and the table of resolutions is the natural source, because the picture type is built from the same rows. I give Resolution a PictureBytes member that multiplies width, height and two bytes per pixel. The alternative is to read lSampleSize from the output's connection type, but that relies on how the media type class fills in the field, which would still have to be checked. The table already holds both factors.

Receive then becomes a third place that needs the row of a resolution value. put_IPDisplay walks the table to validate its argument, and PictureType walks it again with an open-ended loop. Rather than write a third search, I put one into FindResolution, which returns the row or null. In put_IPDisplay a null result gives E_INVALIDARG, still after the test for a connected output, so an unknown value on a connected pin keeps answering VFW_E_ALREADY_CONNECTED.

PictureType and Receive dereference the result without a test. That is sound for the same reason that the open-ended loop is sound: put_IPDisplay stores only values it has found in the table, and the resolution starts out as DVRESOLUTION_FULL, which is the first row. A null test there would need an invented fallback size, so a comment that states the invariant is more useful.

The resolution is shared state, so Receive has to read it under the filter lock. The scope that tests for State_Stopped already holds that lock, so I read the picture size there and keep only a LONG afterwards. The lock is still released before the wait for a buffer and before delivery. A connected output refuses a new resolution, so the size can go stale only if the output is disconnected, changed and reconnected between the lock and the fetch of the buffer.

A buffer smaller than the picture needs a decision as well. Returning an error would be stricter, but today such a buffer is filled to its end and delivered, and this work is about oversized lengths and lost properties. I take the smaller of the picture size and GetSize, so the write stays inside the buffer and a short buffer gives the same result as before. That needs std::min and therefore the algorithm header.

For the copied properties the exact return codes matter. IsPreroll and IsDiscontinuity answer S_OK for yes and S_FALSE for no, and both are success codes, so SUCCEEDED would mark every picture. I compare with S_OK and always call the setter, which also clears a mark that a reused buffer might still hold. GetMediaTime is compared with S_OK too, and a sample without media times leaves the picture's media times alone. The stream times keep their existing rule, so a sample with a start but no stop time still has its times left out.

SetSyncPoint stays as it is. Each picture is complete in itself, so copying the input's sync mark would make the output less accurate. I keep the filling, the times and the marks in separate small functions beside the table, so that Receive reads as the sequence of its steps and the reasons for each comparison sit next to it.

A test should connect the output to a pin whose allocator has buffers larger than the picture, and check the declared length at several resolutions, for example 829440 at full and 207360 at half. Another should send a sample with preroll, discontinuity and media times, followed by a plain one, and check that the first picture carries all of them and the second carries neither mark. The existing error order of put_IPDisplay deserves a check too, with an unknown value both before and after the output is connected.

@@ -3,11 +3,13 @@
  * sample without reading the sample's content. The chosen resolution is the state that ties the
  * parts together, since the picture type is derived from it and the output pin offers, checks and
  * proposes just that type. It has to be chosen before the output is connected. On the input's
- * thread, Receive fetches an output buffer, fills it, copies the time stamps and passes the
+ * thread, Receive fetches an output buffer, writes one picture of the chosen size into it, copies
+ * the sample's stream and media times and its preroll and discontinuity marks, and passes the
  * picture on.
  */
 #include "engine/testsupport/DvDecoderStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/testsupport/OutputBuffer.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+// In YUY2 two pixels share their chroma: four bytes for each pair.
+constexpr LONG kBytesPerPixel = 2;
+
 struct Resolution {
   int value;
   LONG width, height;
+
+  // The rows follow each other without padding, as every width here gives whole DWORDs.
+  constexpr LONG PictureBytes() const { return width * height * kBytesPerPixel; }
 };
 // The widths are halved down to 180, but the smallest picture is 88 wide, not the 90 that an
 // eighth of 720 would give.
@@ -30,6 +38,41 @@
                                        {DVRESOLUTION_HALF, 360, 288},
                                        {DVRESOLUTION_QUARTER, 180, 144},
                                        {DVRESOLUTION_DC, 88, 72}};
+
+// The table row of a put_IPDisplay value; null when the value names no resolution.
+const Resolution* FindResolution(int value) {
+  for (const Resolution& entry : kResolutions)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+// Writes a grey picture at the start of the buffer and declares only the picture as data. The
+// allocator may lend larger buffers than the picture needs; what lies behind it is left alone.
+void FillPicture(IMediaSample* picture, LONG pictureBytes) {
+  BYTE* to = nullptr;
+  picture->GetPointer(&to);
+  const LONG length = std::min(pictureBytes, picture->GetSize());
+  // Mid grey: luma and both chroma bytes of each pixel pair at 128.
+  std::memset(to, 0x80, std::size_t(length));
+  picture->SetActualDataLength(length);
+}
+
+// One sample gives one picture, so both kinds of time carry over unchanged.
+void CopyTimes(IMediaSample* sample, IMediaSample* picture) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // Compared with S_OK on purpose: a sample with a start but no stop time gives another success
+  // code, and its times are not copied.
+  if (sample->GetTime(&start, &stop) == S_OK) picture->SetTime(&start, &stop);
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) picture->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+// The queries answer no with S_FALSE, a success code, hence the comparisons. The marks are set
+// either way, so that a reused buffer keeps none from an earlier picture.
+void CopyMarks(IMediaSample* sample, IMediaSample* picture) {
+  picture->SetPreroll(sample->IsPreroll() == S_OK);
+  picture->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+}
 
 }  // namespace
 
@@ -65,22 +108,17 @@
   // A connected output has already agreed on a picture size, which must not change under it. This
   // test comes first, so even an unknown value gets this error while connected.
   if (m_output.IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  for (const Resolution& entry : kResolutions)
-    if (entry.value == displayPix) {
-      m_resolution = displayPix;
-      // Has to follow the assignment, because the new list is derived from the stored resolution.
-      m_output.RebuildMediaTypes();
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  if (!FindResolution(displayPix)) return E_INVALIDARG;
+  m_resolution = displayPix;
+  // Has to follow the assignment, because the new list is derived from the stored resolution.
+  m_output.RebuildMediaTypes();
+  return S_OK;
 }
 
 ryxcommon::DS::MediaType DvDecoderStandIn::PictureType() const {
-  // The search has no end test. It relies on the resolution being a value of the table, which
-  // put_IPDisplay preserves by storing only values it found there. DVRESOLUTION_HALF, for example,
-  // stops at the second row and gives 360x288.
-  const Resolution* chosen = kResolutions;
-  while (chosen->value != m_resolution) ++chosen;
+  // The row always exists, because put_IPDisplay stores only values it found in the table.
+  // DVRESOLUTION_HALF, for example, gives 360x288.
+  const Resolution* chosen = FindResolution(m_resolution);
   return ryxcommon::DS::MediaType(MEDIASUBTYPE_YUY2, chosen->width, chosen->height, kDvPalFrameTime);
 }
 
@@ -94,11 +132,14 @@
 
 HRESULT DvDecoderStandIn::Input::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  LONG pictureBytes = 0;
   {
-    // The lock covers just the state test. It is released before the wait for a buffer and before
-    // delivery, both of which can block.
+    // The lock covers just the state test and the read of the resolution. It is released before the
+    // wait for a buffer and before delivery, both of which can block.
     ryxcommon::DS::FilterLock lock(m_filter);
     if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
+    // As in PictureType, the stored resolution is always in the table.
+    pictureBytes = FindResolution(m_owner->m_resolution)->PictureBytes();
   }
   ComPtr<IMediaSample> picture;
   const HRESULT hr = GetOutputBuffer(m_filter, m_owner->m_output, picture);
@@ -106,18 +147,10 @@
   // running.
   if (hr == VFW_E_NOT_CONNECTED) return S_OK;
   if (FAILED(hr)) return hr;
-  BYTE* to = nullptr;
-  picture->GetPointer(&to);
-  // The whole buffer is filled and declared as data. A full picture takes 720 x 576 x 2 = 829440
-  // bytes.
-  const LONG size = picture->GetSize();
-  // Mid grey: luma and both chroma bytes of each pixel pair at 128.
-  std::memset(to, 0x80, std::size_t(size));
-  picture->SetActualDataLength(size);
-  REFERENCE_TIME start = 0, stop = 0;
-  // Compared with S_OK on purpose: a sample with a start but no stop time gives another success
-  // code, and its times are not copied.
-  if (sample->GetTime(&start, &stop) == S_OK) picture->SetTime(&start, &stop);
+  // A full picture takes 720 x 576 x 2 = 829440 bytes, however large the buffer is.
+  FillPicture(picture, pictureBytes);
+  CopyTimes(sample, picture);
+  CopyMarks(sample, picture);
   // No picture depends on an earlier one, so each is a valid starting point.
   picture->SetSyncPoint(TRUE);
   return m_owner->m_output.Deliver(picture);
